When the window is too small for the 80-column screen, the message that says so is cut at the window's edges. In a narrow but tall window the right-hand ends of its sentences disappear, and in a wide window only two or three rows high the last sentences disappear, although there is often room for them elsewhere. The user then misses the needed size, the advice to enlarge the window or the warning that keys are ignored. The whole message should appear, broken only between words, wherever the window has room for it. Where it cannot fit, today's cut-off output should stay.

The message is built in show_too_small from four fixed sentences: the heading, the current and needed sizes in line2, the advice to enlarge the window, and the warning about typed keys. The loop gives each sentence exactly one row. It stops when row reaches size.rows, and it shortens each sentence with substr to size.cols characters. This keeps the output inside the window, but the layout never uses free space in the other direction.

Two kinds of window suffer from this. A window of 20 columns and 30 rows gets "Terminal too small:" and "Enlarge the window." in full, because both have 19 characters. However, line2 is "20 x 30, needs 80 x 24.", which has 23 characters, so the needed row count is cut off. The last sentence is cut to "Keys typed meanwhile", which says nothing useful. Meanwhile 26 rows stay empty. A window of 80 columns and 2 rows has the opposite problem: it shows the heading and the sizes, and it drops the advice and the warning, although most of both rows is blank.

The message matters most in exactly these windows, since it is all the user sees until the window is enlarged. I want the layout to depend on the size, in a fixed order of preference. The first choice is one sentence per row, with a sentence continuing on the next row when it is too wide. The second choice is to run all four sentences together as one paragraph, which saves rows in a wide, low window. The last choice is the present cut-off form, for windows where neither of the others fits.

Letting the terminal wrap long sentences by itself would be less work, but I reject it. It would split words in the middle, and text that passes the bottom row would scroll the heading away. The writer would also no longer know how many rows a sentence takes, so the append_cup for the next sentence could overwrite a continuation. Writing shorter sentences would help some sizes, but it would change the text in every window and still leave a limit somewhere. Breaking the text before it is sent keeps every row explicitly placed.

The wrapping itself can be small, because the sentences are plain ASCII with single blanks. If the remaining text is no longer than the width, it is the last row. Otherwise I search backwards from index width for a blank, because a blank at that index leaves exactly width characters before it. Starting one position lower would waste a column. With 20 columns, "Keys typed meanwhile" has exactly 20 characters and must stay on one row, followed by "are ignored.".

A word wider than the window has no blank to break at, and the wrap then reports failure instead of splitting the word. The longest word in the fixed sentences is "meanwhile", with 9 letters, so a window of 8 columns always gets the cut-off form. A wrapped message that needs more rows than the window has is also rejected as a whole. Showing only its first rows could fill a small window with the heading and lose the sizes that today's output at least begins to show.

For the window of 20 columns and 30 rows, the new result has six rows: the heading, "20 x 30, needs 80 x", "24.", the advice, "Keys typed meanwhile" and "are ignored.". For 80 columns and 2 rows, one sentence per row needs four rows, so the paragraph is tried. It has 96 characters and breaks into two rows: the first ends with "typed" and the second is "meanwhile are ignored.". All four sentences are then readable in both windows.

Windows where the four sentences already fit must get the same bytes as before. At 79 columns and 24 rows no sentence is too wide, so the first layout gives the same four rows, each still preceded by its append_cup. A window of 10 columns and 2 rows fits neither wrapped form, so it keeps "Terminal t" and "10 x 2, ne". With zero rows no text is written after the clear, and with zero columns the moves are sent with empty text, as today.

The rest of the function needs no change. It sets the pen to the default and row and col to -1 after the message, so the next update moves first wherever the text ended. render already repaints everything when the size differs from the one before, so a resize also chooses the layout again. The new rows are held in a std::vector of strings, which needs one more standard header, and the cost is irrelevant for a message sent this rarely.

Tests should pin down the exact rows for 20 columns by 30 rows and for 80 columns by 2 rows, because these exercise the two new layouts. The 20-column case also covers the blank that sits exactly at the width. A window of 8 columns and many rows should still give the cut-off sentences, and so should 10 columns by 2 rows. For all of these sizes, it is worth checking that no row is longer than the window is wide and that no move goes below its last row.

@@ -1,11 +1,12 @@
 // The terminal output writer: PC attributes to SGR, CP437 to UTF-8, and the smallest update
-// from one picture to the next.
+// from one picture to the next, or a message in a window too small for the picture.
 #include "pc/console/term_output.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "pc/console/capture.h"
 #include "pc/console/cp437.h"
@@ -60,6 +61,21 @@
     append_number(out, col + 1);
   }
   out += 'H';
+}
+
+// Appends text to rows, broken at blanks into pieces of at most width characters. False when a
+// word is wider than that; rows then holds only the pieces before it.
+bool wrap_words(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
+  while (!text.empty()) {
+    std::size_t len = text.size();
+    if (len > width) {
+      len = text.rfind(' ', width);  // a blank at width itself leaves a full row before it
+      if (len == std::string_view::npos) return false;
+    }
+    rows.emplace_back(text.substr(0, len));
+    text.remove_prefix(std::min(text.size(), len + 1));
+  }
+  return true;
 }
 
 int digits(int n) {
@@ -150,19 +166,43 @@
   }
 };
 
+// The rows that show a message's lines in a window of this size: each line from a row of its
+// own, wrapped where it is too wide; all lines run together when that takes too many rows; and
+// when that does not fit either, one row a line, cut off at the window's edges.
+std::vector<std::string> message_rows(const std::vector<std::string_view>& lines, TermSize size) {
+  const std::size_t width = std::size_t(std::max(0, size.cols));
+  const std::size_t height = std::size_t(std::max(0, size.rows));
+  std::vector<std::string> rows;
+  std::string together;
+  bool wraps = true;
+  for (std::string_view line : lines) {
+    wraps = wraps && wrap_words(line, width, rows);
+    if (!together.empty()) together += ' ';
+    together += line;
+  }
+  if (wraps && rows.size() <= height) return rows;
+  rows.clear();
+  if (wrap_words(together, width, rows) && rows.size() <= height) return rows;
+  rows.clear();
+  for (std::string_view line : lines) {
+    if (rows.size() >= height) break;
+    rows.emplace_back(line.substr(0, width));
+  }
+  return rows;
+}
+
 void show_too_small(Shown& s, TermSize size, const Caps& caps, std::string& out) {
   out += "\x1b[0m\x1b[H\x1b[2J";
   if (s.cursor_visible) out += caps.hide_cursor;
   char line2[48];
   std::snprintf(line2, sizeof line2, "%d x %d, needs %d x %d.", size.cols, size.rows, kCols,
                 kShortRows);
-  const std::string_view lines[] = {"Terminal too small:", line2, "Enlarge the window.",
-                                    "Keys typed meanwhile are ignored."};
+  const std::vector<std::string_view> lines = {"Terminal too small:", line2, "Enlarge the window.",
+                                               "Keys typed meanwhile are ignored."};
   int row = 0;
-  for (std::string_view line : lines) {
-    if (row >= size.rows) break;
+  for (const std::string& text : message_rows(lines, size)) {
     append_cup(out, row++, 0);
-    out += line.substr(0, std::size_t(std::max(0, size.cols)));
+    out += text;
   }
   s.pen = Pen{};
   s.cursor_visible = false;
